readFloats is fast only when the whole array is row-major without gaps. A float32 or float16 model output with padding after its rows is read one element at a time through the strides, although each row is itself a solid block of memory. Please make readFloats read such padded float arrays in blocks as large as their layout allows. The returned values and their order must stay as they are for every layout and element type. This matters because the engine reads model outputs through this function, and a little padding currently costs the entire fast path.

readFloats has two fast routes today. A float32 array goes through one memcpy and a float16 array through one call to convertPlanar16FtoPlanarF, but both require isContiguous to be true for the whole array. Anything else falls to a loop that calls valueAt for each linear index and narrows the double it returns to float. That loop is correct for any strides, but it works out a storage position and goes through double for every single value.

The weakness is that isContiguous gives one answer for the entire array. Padding usually sits at the end of a row or a plane, so the elements between two gaps are still adjacent in memory. The Kokoro tests already expect one array, tEn, not to be contiguous, so padded layouts do occur in this engine. The synthesizer reads "duration" through readFloats and the V3 pipeline reads "bert_dur". Whether those two outputs are padded depends on the model and still has to be checked.

What I need is the length of the longest gap-free run that repeats through the array. Walking from the last dimension, I multiply sizes together for as long as each stride equals the product so far, and I stop at the first stride that does not. The result is a product of trailing dimensions, so it divides the element count, and every multiple of it is the linear index where a run starts. storageOffset then gives the position of that start, and the run can be copied or converted in one call. A fully contiguous array with more than one element is simply the case of a single run, so the two existing fast branches fold into the same route.

Take a float16 array of shape {2, 3} with strides {4, 1}, which has one element of padding per row. At present isContiguous is false, so readFloats makes six valueAt calls. With runs, the last dimension contributes 3, and the first stride is 4 instead of 3, so the run length is 3. The starts are linear indices 0 and 3, at storage offsets 0 and 4, and two conversions of three elements fill the vector. The padding at offset 3 is never read, and the six values are the same as before. For shape {2, 2, 3} with strides {8, 3, 1} the run length is 6, so a gap that occurs only between planes costs two calls instead of four.

Some layouts gain nothing, and they should keep the valueAt loop. A transposed array of shape {2, 3} with strides {1, 2} has a run length of 1, and calling memcpy or the plane conversion for single elements would be pointless. The same loop stays for int32 and float64, because neither the block copy nor the half conversion fits those types. The new route therefore applies only to the two float types and only when the run is longer than one element.

Dimensions of size 0 or 1 need care. Their stride never separates two elements, so the walk skips them, as isContiguous is documented to do. Skipping zeros also keeps the run length at 1 or more, so the loop over the starts always advances. An empty array has a count of 0 and still returns an empty vector. Indexing the strides by the shape's dimensions is safe because MLMultiArray::make rejects a shape and strides of different lengths.

I considered giving float32Array and float16Array the same treatment for array sources. Their header documents them as going element by element when the layouts are not contiguous, and a source there may hold a different number of elements than the requested shape, so the last run could be cut short. I leave them alone. isContiguous also keeps its meaning, since it is public and has its own tests.

A test should read padded float32 and float16 arrays whose gaps hold a conspicuous value, and check that this value never appears in the result. It should cover padding after rows, padding only between planes, a transposed layout, a size-1 dimension with an odd stride, and an empty array. Comparing each result with valueAt at every index pins down both the values and the order.

@@ -2,8 +2,9 @@
  * Builds and reads the engine's tensors. The maker functions go through kokoroAllocate, which
  * checks the shape, places the buffer and zeroes whatever the caller will not fill itself; they
  * then copy their data in. Sources that are arrays take a block copy or a plane conversion if
- * isContiguous allows it, and otherwise go element by element through the strides. The functions
- * share no state, and each returned array frees its own buffer.
+ * isContiguous allows it, and otherwise go element by element through the strides. readFloats
+ * goes further: it reads float arrays with gaps in blocks, one gap-free run at a time. The
+ * functions share no state, and each returned array frees its own buffer.
  */
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
@@ -92,6 +93,22 @@
     return std::min(static_cast<std::size_t>(array.count()), available);
 }
 
+// How many elements lie in storage without a gap from each multiple of the result on, in linear
+// order: the product of the last dimensions for as long as their strides are dense, at least 1.
+// Shape {2, 3} with strides {4, 1} gives 3, one row; with the transposed {1, 2} it gives 1.
+std::int64_t kokoroRunLength(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        // As in isContiguous, the stride of such a dimension separates no elements.
+        if (shape[i] <= 1) continue;
+        if (strides[i] != run) break;
+        run *= shape[i];
+    }
+    return run;
+}
+
 // Shared by both copies from an array. The layout is tested before the type, since the block copy
 // and the plane conversions read memory straight through and would take in the gaps of a padded
 // source.
@@ -120,6 +137,21 @@
     return destination;
 }
 
+// Reads a float32 or float16 array run by run: the strides are followed once per run, and the run
+// itself is one block copy or one plane conversion.
+void kokoroReadRuns(const MLMultiArray& source, std::int64_t run, std::vector<float>& values) {
+    const auto length = static_cast<std::size_t>(run);
+    const bool half = source.dataType() == MLMultiArrayDataType::float16;
+    for (std::int64_t start = 0; start < source.count(); start += run) {
+        const std::int64_t offset = source.storageOffset(start);
+        float* target = values.data() + start;
+        if (half)
+            platform::vimage::convertPlanar16FtoPlanarF(source.dataAs<std::uint16_t>() + offset, target, length);
+        else
+            std::memcpy(target, source.dataAs<float>() + offset, length * sizeof(float));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MLMultiArray> makeArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
@@ -153,15 +185,17 @@
     return kokoroFloatCopy(shape, source, MLMultiArrayDataType::float16);
 }
 
-// Takes the same routes as kokoroFloatCopy, with float32 as the target; an empty array gives an
-// empty vector.
+// Float arrays are read in their longest gap-free runs, a contiguous one as a single run. Other
+// types, and layouts without two neighbouring elements in a row, go element by element; an empty
+// array gives an empty vector.
 std::vector<float> readFloats(const MLMultiArray& array) {
     const auto count = static_cast<std::size_t>(array.count());
     std::vector<float> values(count);
-    if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), count * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float16) {
-        platform::vimage::convertPlanar16FtoPlanarF(array.dataAs<std::uint16_t>(), values.data(), count);
+    const bool isFloat = array.dataType() == MLMultiArrayDataType::float32 ||
+                         array.dataType() == MLMultiArrayDataType::float16;
+    const std::int64_t run = isFloat ? kokoroRunLength(array) : 1;
+    if (run > 1) {
+        kokoroReadRuns(array, run, values);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             values[i] = coreml::narrowToFloat(array.valueAt(static_cast<std::int64_t>(i)));
